CreepField::SetFromString reads only the bare creep string. The field also exposes its grid, and the text that TileGrid::GetStringEncode produces for that grid is refused with a length failure, although it holds the same cells behind a short version header. SetFromString should accept that versioned text as well, so creep layers written in the general grid format can be loaded. Texts that load today must give the same cells, and GetAsString must keep its output. A versioned text with an unsupported version should be refused, the log should say which version it has, and the grid should stay untouched.

SetFromString works out how many bytes the grid holds, refuses a text longer than `(size + 2) / 3 * 4 + 4` characters, decodes the rest and requires exactly `size` bytes. It then turns each pair of bytes into a cell. This fits what GetAsString returns, which is the base64 of the raw cells with no header.

There is a second text form for the same cells. `Grid()` is public and returns a TileGrid, and `TileGrid::GetStringEncode` writes base64 of "VRSN", a zero byte, version 1 as a little-endian u32, and then the type and second byte of each cell, row-major. That is nine header bytes followed by the same payload that GetAsString encodes. A caller can therefore obtain a valid text of the creep grid that SetFromString cannot take back.

A 3 x 2 grid shows the cause. Its cells take 12 bytes, so the plain string has 16 characters and the present limit is 20. The versioned text covers 21 bytes and has 28 characters. It fails the first check and is logged with `kLengthFailure`, before anything looks at its content. Even without that limit, the comparison of the decoded length with 12 would refuse it.

The obvious shortcut is to hand the text to `mGrid.SetFromString`, since TileGrid already reads its own format. I decide against it for two reasons. It logs an error for any text without the header, so trying it first would put an error in the log for every ordinary creep string. It also stores cells as they come, while this function cuts any value above 1 to 1, and the comment in the loop says that StepCell's neighbour counts rely on that. I want both forms to go through the same cell loop.

The next question is how to tell the forms apart. Nine bytes are three whole base64 groups, so the header adds exactly 12 characters. The plain limit leaves only four characters to spare. Even if the versioned text omits up to two padding characters, it is at least 10 characters longer than the padded plain string, and so always past the plain limit. The length of the text alone decides which form it can be, before any decoding.

This choice also protects existing input. Every text within today's limit is still read as plain, with the same limit and the same required length, so it loads or fails as it does now. Only texts that are refused today for being too long take the new route. Looking for the tag in the decoded bytes first would be less clean, because it would mean decoding under the larger limit. A plain string with a long tail after its "=" padding would then decode to the right length and start to load by accident.

In the code, `start` is the offset of the first cell in the decoded bytes: 0 for the plain form and `kHeaderSize` for the versioned one. The limit before decoding becomes `MaxTextLength(start + size)`, and the decoded length must equal `start + size`. For the 3 x 2 grid and the 28-character text, `start` is 9, the limit is 32 and the decoded length is 21, so the text reaches the header check. For the 16-character plain string, `start` is 0 and the numbers remain 20 and 12.

The larger limit still bounds the work. It adds 12 characters to the present one, so an oversized text is refused before it is decoded, as now. The four-character allowance gets the name `kSpareLength`, because the way the forms are told apart depends on it. A `static_assert` ties it to the header size, so that someone who later raises the allowance gets a compile error instead of a versioned text that is mistaken for a plain one.

The header has two ways to be wrong, and I want to treat them differently. A text of the versioned length without the tag is simply a plain string of the wrong size, so it keeps the `kLengthFailure` message that it gets today. A text with the tag and another version is a recognised format that this code does not know. Calling that a length problem would mislead whoever reads the log, so the message gives the version found and the one expected. With version 2, for instance, the log says version 2 and expected 1, where today it reports the length condition.

The tag constant can be the ordinary literal "VRSN". Its terminating zero is the zero byte of the header, so `sizeof(kVersionTag)` is 5 and the version starts at byte 5. The comment has to state this, because someone might otherwise drop the terminator from the comparison.

The version is four bytes, low one first, and the cell loop already joins two bytes in the same order by hand. One helper, `JoinLowFirst`, serves both and avoids a second set of shifts and casts. For a cell with bytes 0 and 1 it gives 256, which is cut to 1 exactly as now, and `mData` is still set to 0. A versioned text of a grid with other tile types therefore loads under the same rule as a plain string with those bytes: every non-zero value becomes creep.

All checks have to stay ahead of the first write, because a refused text must leave the grid as it was. The version check goes between the length check and the cell loop, so this still holds. An empty grid needs no special case. Its `size` is 0, an empty text still takes the plain path, and a 12-character text with only the header passes the checks and writes no cells.

GetAsString stays as it is. Saved data probably depends on the headerless string, and the new reading path does not require a different output. A short comment there records that it writes the plain form. The comment above SetFromString and the file's opening comment also need to mention both forms. The declaration's comment in the header speaks only of the plain string. It remains true of that form and can be widened separately.

Tests should cover a round trip: step a field until it holds creep, take `Grid().GetStringEncode()`, load it into a second field of the same size, and compare the two GetAsString results. Next come the refusals: a versioned text for another grid size, one with the tag altered, and one with version 2, each returning false and leaving GetAsString unchanged. A plain string with a dozen stray characters after its padding should still be refused, since that pins the rule that length selects the form. A versioned cell with bytes 0 and 1 should load as creep, which shows that the cut to 1 applies to both forms.

@@ -2,7 +2,9 @@
  * Spreads and withers creep over a tile grid whose cells hold 0 or 1. Init must succeed before the
  * other entry points do anything. Step flags the blocks of tiles near the player, copies mGrid to
  * mNext, seeds mGrid and rebuilds the bitmap of tiles in spawner reach. StepCell then reads mGrid
- * and writes changes to mNext, and the two swap. The string calls save and restore mGrid alone.
+ * and writes changes to mNext, and the two swap. The string calls save and restore mGrid alone:
+ * the plain string of raw cells is written, and both it and the versioned text of a TileGrid are
+ * read.
  */
 #include "maplib/creepfield.h"
 
@@ -18,9 +20,44 @@
 // The ceiling of a grid side, as the map's.
 constexpr uint32_t kMaxSide = 4096;
 
+// The header of the text TileGrid::GetStringEncode writes: the tag, whose terminator is the zero
+// byte of the format, then the version as a little-endian u32. The cells follow it, laid out as in
+// the plain creep string.
+constexpr char kVersionTag[] = "VRSN";
+constexpr uint32_t kTextVersion = 1;
+constexpr size_t kHeaderSize = sizeof(kVersionTag) + sizeof(uint32_t);
+
+// How many characters a text may have beyond the padded base64 of its bytes.
+constexpr size_t kSpareLength = 4;
+// SetFromString tells the two forms apart by length: the header's characters must outnumber the
+// spare ones and the two "=" a text may leave out.
+static_assert(kHeaderSize % 3 == 0 && kHeaderSize / 3 * 4 > kSpareLength + 2,
+              "a versioned text must be longer than any plain one for the same grid");
+
 bool Finite(const Vector3& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The longest text that is decoded when this many bytes are expected.
+constexpr size_t MaxTextLength(size_t bytes)
+{
+    return (bytes + 2) / 3 * 4 + kSpareLength;
+}
+
+// Joins count bytes (four at most), low one first.
+uint32_t JoinLowFirst(const char* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < count; ++k)
+        value |= uint32_t(uint8_t(bytes[k])) << (8 * k);
+    return value;
+}
+
+// Whether the decoded bytes open with a version header, of whatever version.
+bool HasVersionTag(const std::string& bytes)
+{
+    return bytes.size() >= kHeaderSize && std::memcmp(bytes.data(), kVersionTag, sizeof(kVersionTag)) == 0;
 }
 } // namespace
 
@@ -61,6 +98,7 @@
     return mGrid.TypeAt(i, j) > 0;
 }
 
+// Always the plain form, without a header; SetFromString reads the versioned form too.
 std::string CreepField::GetAsString() const
 {
     if (!mReady)
@@ -68,31 +106,48 @@
     return Base64Encode(mGrid.Data(), size_t(mGrid.Width()) * mGrid.Height() * sizeof(Tile));
 }
 
-// Both length checks come before the first write, so a refused text leaves the grid as it was.
+// Reads the plain string of GetAsString and the versioned text TileGrid::GetStringEncode gives for
+// a grid of this size. The length and version checks come before the first write, so a refused
+// text leaves the grid as it was.
 bool CreepField::SetFromString(const std::string& text)
 {
     if (!mReady)
         return false;
     const size_t size = size_t(mGrid.Width()) * mGrid.Height() * sizeof(Tile);
-    // A text longer than any grid's string would decode to more than the
-    // grid holds: it is refused before it is decoded.
-    if (text.size() > (size + 2) / 3 * 4 + 4)
+    // Where the cells start in the decoded bytes. A text within the plain limit is read as plain;
+    // a longer one can only be versioned, with its cells behind the header.
+    const size_t start = text.size() > MaxTextLength(size) ? kHeaderSize : 0;
+    // A text too long for the versioned form as well would decode to more
+    // than the grid holds: it is refused before it is decoded.
+    if (text.size() > MaxTextLength(start + size))
     {
         LogMessage(LOG_ERROR, LOG_GAME, "GroundCreep: SetFromString refused: %s", kLengthFailure);
         return false;
     }
     const std::string bytes = Base64Decode(text);
-    if (bytes.size() != size)
+    // Without the tag, a text of the versioned length is a plain one of the wrong length.
+    if (bytes.size() != start + size || (start > 0 && !HasVersionTag(bytes)))
     {
         LogMessage(LOG_ERROR, LOG_GAME, "GroundCreep: SetFromString refused: %s", kLengthFailure);
         return false;
     }
+    if (start > 0)
+    {
+        const uint32_t version = JoinLowFirst(bytes.data() + sizeof(kVersionTag), sizeof(uint32_t));
+        if (version != kTextVersion)
+        {
+            LogMessage(LOG_ERROR, LOG_GAME, "GroundCreep: SetFromString refused: text version %u, expected %u",
+                       version, kTextVersion);
+            return false;
+        }
+    }
+    const char* source = bytes.data() + start;
     Tile* cells = mGrid.Data();
     for (size_t k = 0; k < size / 2; ++k)
     {
-        // Joins two bytes, low one first, and cuts a value above 1 to 1: bytes 0 and 1 make 256,
-        // stored as 1. StepCell's neighbour counts rely on this.
-        const uint16_t value = uint16_t(uint8_t(bytes[2 * k])) | uint16_t(uint16_t(uint8_t(bytes[2 * k + 1])) << 8);
+        // Joins the cell's two bytes and cuts a value above 1 to 1, in both forms: bytes 0 and 1
+        // make 256, stored as 1. StepCell's neighbour counts rely on this.
+        const uint32_t value = JoinLowFirst(source + 2 * k, sizeof(Tile));
         cells[k].mType = value > 1 ? 1 : uint8_t(value);
         cells[k].mData = 0;
     }
